At startup, the window can wait for the accessibility bus's probe before any component is made. That wait goes in steps of a whole millisecond: a reply that lands just after a look is noticed only once the current sleep has ended, and a silent bus wakes the main thread over and over until the grace period is spent. Startup should go on as soon as the probe's reply is in, and the main thread should otherwise sleep undisturbed until the deadline. The grace period and what Qt is given for each reply must stay as they are.

The wait sits directly on the startup path. The program calls startProbe, then giveQtOnlyWhatAnswered before any component is made, so whatever time the second call takes is added to the time before the window shows. When the accessibility probe is still at work, the present code loops: it loads the reply, compares the clock with graceEnd, and sleeps for one millisecond. The probe thread simply stores its reply in an atomic, so nothing tells the main thread that the answer has come.

The cost follows from the granularity of the sleep. A bus in good health answers within a fraction of a millisecond, so the sleep is longer than the event it waits for. If the reply is stored 0.2 ms after the first look, the main thread still sleeps for at least the full millisecond, plus whatever the scheduler adds. If it comes after 3.1 ms, it is seen after the fourth sleep, no earlier than 4 ms. With a bus that never answers, the tenth of a second of grace means up to about a hundred wakeups, and a sleep begun just before graceEnd also runs past it.

I want the probe to wake the waiting thread. A shorter sleep would only trade delay for more wakeups. Waiting on the atomic itself needs C++20 and has no form with a deadline, and the deadline is essential here. A condition variable with wait_until has both properties: in the first example the main thread wakes at about 0.2 ms, in the second at about 3.1 ms, and with a silent bus it sleeps through to the deadline, apart from a rare spurious wakeup.

The delicate point is the lost wakeup. If the probe stored its reply without the mutex, the store and the notification could both fall between the main thread's look at the reply and its going to sleep, and the main thread would then wait out the whole grace period with the answer already there. So publish stores the reply while holding the mutex and notifies afterwards. The call to knock is an argument of publish, so it finishes before the mutex is taken, and the main thread is never blocked on the lock while the bus is being tried.

Lifetime is the other constraint. The probe threads are detached and may still be running when the program ends. A mutex and condition variable with ordinary static storage would be destroyed at exit, possibly while a probe is about to use them. I therefore allocate the pair once and never free it; a static pointer keeps it reachable. Putting it in Probe would also be sound, since the probes share ownership of that, but it would change the class declaration for something only these functions use.

Both outcomes of the accessibility probe have to go through publish: the NoBus case as well as the result of knock. If NoBus were stored silently, a screen that names no bus could cost the full grace period, which would be worse than today. A probe that gives up after its own timeout publishes NotYet; the predicate then stays false and the wait runs to its deadline, as the loop does now. The session probe keeps its plain store, because this wait depends only on the accessibility reply.

The ordering of the data is unchanged. The probe still writes address before it publishes the reply, and the main thread still loads the reply in the switch after the wait. If the reply is already known on entry, wait_until tests the predicate first and returns without sleeping. The deadline is still the current steady clock time plus kAccessibilityGrace.

A test should pin down results more than exact times, which depend on the machine. A listener that answers during the grace period should leave Qt with the same settings as now, and the call should return well before the grace period ends. A screen without a bus should also return early. A listener that accepts and stays silent should still hold the call for the grace period, after which Qt is kept off that bus.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -213,6 +215,40 @@
     return address;
 }
 
+// What a probe wakes the waiting thread with.
+struct Wakeup {
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
+
+// Never destroyed: a probe may still be at work while the program ends.
+Wakeup &wakeup()
+{
+    static Wakeup *const shared = new Wakeup;
+    return *shared;
+}
+
+// Stores what a probe heard and wakes the thread that waits for it. Stored
+// under the lock, so that it cannot fall between that thread's look at the
+// reply and its sleep.
+void publish(std::atomic<SessionBus::Reply> &reply, SessionBus::Reply heard)
+{
+    {
+        const std::lock_guard<std::mutex> lock(wakeup().mutex);
+        reply.store(heard);
+    }
+    wakeup().arrived.notify_all();
+}
+
+// Returns as soon as the reply is published, or at the deadline.
+void awaitReply(
+    const std::atomic<SessionBus::Reply> &reply, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(wakeup().mutex);
+    wakeup().arrived.wait_until(
+        lock, deadline, [&reply] { return reply.load() != SessionBus::Reply::NotYet; });
+}
+
 std::string variable(const char *name)
 {
     const char *value = std::getenv(name);
@@ -242,11 +278,11 @@
         if (address.empty() && !display.empty())
             address = accessibilityBusOnScreen(display);
         if (address.empty()) {
-            probe->reply.store(Reply::NoBus);
+            publish(probe->reply, Reply::NoBus);
             return;
         }
         probe->address = address;
-        probe->reply.store(knock(address));
+        publish(probe->reply, knock(address));
     }).detach();
 }
 
@@ -255,9 +291,7 @@
     const bool sessionAnswered = m_session->reply.load() == Reply::Answered;
     if (!sessionAnswered)
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
-    const auto graceEnd = std::chrono::steady_clock::now() + kAccessibilityGrace;
-    while (m_accessibility->reply.load() == Reply::NotYet && std::chrono::steady_clock::now() < graceEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitReply(m_accessibility->reply, std::chrono::steady_clock::now() + kAccessibilityGrace);
     switch (m_accessibility->reply.load()) {
     case Reply::Answered:
         // With the session bus, Qt finds the accessibility bus by itself (and
